A wait with a finite time limit above 0x7FFFFFFF milliseconds gives up too early. WaitForAny accepts any 32-bit millisecond count and treats only kInfinite as no limit, yet for the upper half of that range it reports kWaitTimeout after about 24.8 days, even when days of the requested time remain. Such a wait should report a timeout only once the requested time has passed, and a source signalled before then should still be reported. Shorter limits, a zero limit, kInfinite, restarting after signals and the error raised when the system wait fails should stay as they are.

The time limit reaches WaitForAny as a std::uint32_t, and only the value kInfinite, 0xFFFFFFFF, means that there is no limit. Every smaller value is a promise to wait that many milliseconds before kWaitTimeout comes back. The system call underneath cannot keep that promise in one go for the whole range, because poll() takes its timeout as an int. The largest limit that it can be given is 0x7FFFFFFF, and a negative timeout means waiting without a limit.

PollFor knows about this restriction and handles half of it. It computes the milliseconds left until its deadline and clamps them with std::min to 0x7FFFFFFF before the cast to int, so a large limit never turns into a negative timeout. The other half is missing. When poll() returns 0, the condition n >= 0 is true and PollFor returns that 0 at once, without asking whether the slice covered all the remaining time or only the clamped part of it. WaitForAny compares the result with 0 and returns kWaitTimeout.

A limit of 3,000,000,000 milliseconds, which is about 34.7 days, shows the effect. The first pass clamps the slice to 2,147,483,647. If nothing is signalled, poll() returns 0 after about 24.8 days and WaitForAny reports a timeout, although some 852,516,353 milliseconds, nearly ten days, are still left. A source that becomes ready in those days is missed by this wait. With the new logic that first 0 is recognised as the end of a partial slice, the loop computes what is left, and a second poll() runs for the remaining 852,516,353 milliseconds or slightly less. Only a 0 from that second call is passed on as a timeout.

The loop that this needs already exists in PollFor, because an interrupted poll() is restarted with a freshly computed remainder. A clamped slice that runs out is the same situation: the call has ended, the wait has not, and the deadline says how much is left. So I let an expired partial slice take the same path as EINTR. A flag called last records whether the remaining time fitted into the slice, and PollFor returns 0 only when it is true. A positive result is still returned immediately, whichever slice it comes from.

I could instead ask the clock after each 0 whether the deadline has passed. I prefer to decide from the slice that was requested, since poll() has then already waited for all the time that was left when the pass began. The normal short timeout therefore still ends after one poll() call, with no dependence on how the clock rounds to milliseconds. Another option is to loop in WaitForAny when PollFor returns 0, but then a 0 from PollFor would have two meanings, and the caller would need to know about the clamp. Rejecting large limits would be worse still, because the parameter type and the documented meaning of kInfinite both allow them.

There is also an awkward duplication in the way. WaitForAny computes a deadline, derives a std::uint32_t called left from it, and passes that to PollFor, which reads the clock again and builds a second deadline from the remainder. If PollFor is to be responsible for reaching the real end of the wait, it should work against the one deadline that WaitForAny sets at the start. I therefore put the end time and the no-limit case into a small Deadline class in the unnamed namespace, and both functions use the same object.

Deadline takes its time from SystemClock, as both functions do today. The comment explaining why the installed clock is not used moves to the class, because that is where the clock is now read. The constructor adds the 32-bit limit to a 64-bit millisecond count, so the sum does not wrap at any realistic uptime. Left returns 0 once the end has passed rather than letting the unsigned subtraction go below zero. Its result is not meaningful for a wait without a limit, so PollFor checks Infinite first and keeps the slice at -1 in that case.

The boundaries deserve an exact reading. A limit of 0x7FFFFFFF fits into a single slice, so last is true and the behaviour is the same as today. With 0x80000000 the first pass has one millisecond too many, last is false, and a short second pass follows. The largest finite limit, 0xFFFFFFFE, is exactly twice 0x7FFFFFFF, so two full slices cover it when no signal interrupts them. A limit of 0 gives a remainder of 0, one non-blocking poll(), and an immediate return.

Ordinary waits keep their results. For a limit of 10 milliseconds with nothing signalled, both the present and the new code ask poll() for at most 10 milliseconds, receive 0 and return kWaitTimeout. The serial code waits with kInfinite in several places, and there the slice stays at -1 with no remainder computed at all.

When another waiter takes the signal of an auto-reset event first, WaitForAny goes round again. It must not grant itself a new full limit at that point. Today the recomputed left ensures this, and afterwards the Deadline object does, because it is created once, before the loop. Since the subtraction disappears from the loop, I also want the closing comment there to say that the repeated wait is still bound by the same deadline.

Error handling needs care because the return condition changes. Today any non-negative n has already returned before errno is read. Now an n of 0 can continue past that point, and errno is meaningful only after a failure, so the check has to require n < 0 as well. Without this, a stale errno could raise "Wait failed" after a perfectly good partial slice. Real failures other than EINTR still raise the same text.

A test cannot reasonably sit through 24.8 days, and a ManualClock does not help, because these waits deliberately use real time. What tests can pin down is the surrounding contract: a limit of 0 and a short limit return kWaitTimeout with nothing set, and a limit such as 0xFFFFFFFE returns promptly when the event is already set or another thread sets it shortly afterwards. The second slice itself has to be checked by reading the loop, which is one more reason to keep that decision in a single flag beside the clamp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -15,26 +16,50 @@
 namespace os {
 namespace {
 
+// The longest limit a single poll() can be given: its timeout is an int, and a negative one
+// means no limit.
+constexpr std::uint64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// The end of a wait that starts when the object is made. Time is taken from the real
+// monotonic clock, not the installed one: a test's ManualClock must not stretch real waits.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : infinite_(timeoutMs == kInfinite), end_(clock_.Milliseconds() + timeoutMs) {}
+
+  bool Infinite() const { return infinite_; }
+
+  // Milliseconds until the end, 0 once it has passed. Meaningless for an infinite wait.
+  std::uint64_t Left() const {
+    const std::uint64_t now = clock_.Milliseconds();
+    return now >= end_ ? 0 : end_ - now;
+  }
+
+ private:
+  SystemClock clock_;  // first: end_ is computed from it
+  bool infinite_;
+  std::uint64_t end_;
+};
+
 [[noreturn]] void RaiseOSError(const char* what) {
   const int err = errno;
   throw EOSError(AnsiString(what) + ": " + std::strerror(err));
 }
 
-// Polls `fds` for at most `timeoutMs`, restarting after signals. Time is taken from the real
-// monotonic clock, not the installed one: a test's ManualClock must not stretch real waits.
-int PollFor(std::vector<pollfd>& fds, std::uint32_t timeoutMs) {
-  const SystemClock clock;
-  const std::uint64_t deadline = clock.Milliseconds() + timeoutMs;
+// Polls `fds` until one is ready or `deadline` is reached, restarting after signals. A limit
+// above kMaxPollMs is waited for in several slices; 0 means that the whole time has passed.
+int PollFor(std::vector<pollfd>& fds, const Deadline& deadline) {
   for (;;) {
     int slice = -1;
-    if (timeoutMs != kInfinite) {
-      const std::uint64_t now = clock.Milliseconds();
-      const std::uint64_t left = now >= deadline ? 0 : deadline - now;
-      slice = static_cast<int>(std::min<std::uint64_t>(left, 0x7FFFFFFF));
+    bool last = false;  // whether this slice covers all the time that is left
+    if (!deadline.Infinite()) {
+      const std::uint64_t left = deadline.Left();
+      last = left <= kMaxPollMs;
+      slice = static_cast<int>(std::min(left, kMaxPollMs));
     }
     const int n = poll(fds.data(), fds.size(), slice);
-    if (n >= 0) return n;
-    if (errno != EINTR) RaiseOSError("Wait failed");
+    if (n > 0 || (n == 0 && last)) return n;
+    if (n < 0 && errno != EINTR) RaiseOSError("Wait failed");
   }
 }
 
@@ -77,17 +102,11 @@
 
 int WaitForAny(std::span<const Waitable* const> sources, std::uint32_t timeoutMs) {
   std::vector<pollfd> fds(sources.size());
-  const SystemClock clock;
-  const std::uint64_t deadline = clock.Milliseconds() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     for (std::size_t i = 0; i < sources.size(); ++i)
       fds[i] = pollfd{sources[i]->PollFd(), sources[i]->PollEvents(), 0};
-    std::uint32_t left = kInfinite;
-    if (timeoutMs != kInfinite) {
-      const std::uint64_t now = clock.Milliseconds();
-      left = static_cast<std::uint32_t>(now >= deadline ? 0 : deadline - now);
-    }
-    if (PollFor(fds, left) == 0) return kWaitTimeout;
+    if (PollFor(fds, deadline) == 0) return kWaitTimeout;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       if (fds[i].revents & POLLNVAL) {
         errno = EBADF;
@@ -97,7 +116,8 @@
       // read instead of waiting forever on a source that can no longer become ready.
       if (fds[i].revents != 0 && sources[i]->Acquire()) return static_cast<int>(i);
     }
-    // Every ready source was taken by another waiter in between: wait again for the rest.
+    // Every ready source was taken by another waiter in between: wait again, still only up
+    // to the same deadline.
   }
 }
 
